The mask tests check less than they claim. The query helper ignores SQLite errors, so a station file that cannot be read gives the same 0 as a missing column. The mask's switch is read only through the server, and the copied table is only required to have more than ten rows.

Please make a failed count fail the test with SQLite's reason. The tests should also show from the station file that the first start creates the mask, that the copy is complete, and that a computer's switch and choice of codes survive a restart and another computer's arrival.

The weak point is `settingsColumns`. It opens the station file, prepares a query, binds the column name, steps and reads column 0, and it discards the return code of each of those calls. When the open fails, the prepare fails too, `st` stays null, and `sqlite3_column_int` on a null statement yields 0. The caller cannot tell that 0 from an honest answer that `Settings` has no such column.

The calls so far expect 1, so a read failure does turn the test red, but it reports only that 0 is not 1. The ambiguity becomes a real hole once a test wants to expect 0. I need exactly that, because the test of the first meeting claims that the start creates the mask, yet it looks at the file only after the start. A mask that was there from the beginning would satisfy it just as well.

So the helper comes first. I move the SQLite work into `countInFile`, which takes a folder, a query and an optional name for `?1`. Each step runs only if the one before returned `SQLITE_OK`, and only `SQLITE_ROW` from the step counts as an answer. Anything else calls `ADD_FAILURE` with the folder and `sqlite3_errmsg`, and the function returns -1, which no count can equal.

Take a folder without a `brandvale.mdb`, asked for the column `EventMask0010A4C3B2F1`. The present function returns 0, and an expectation of 0 would pass. With the new one the read-only open is refused, the prepare and the step are skipped, the test fails with the library's own message, and the caller gets -1. For a readable file whose `Settings` has the column, both versions return 1.

I considered making the helper throw, since the store classes throw a `Failure`. In a test, a recorded failure is the better fit: it keeps the later checks running and carries the text from SQLite. It also covers the comparison of two counts: if both reads fail, -1 equals -1, but the two recorded failures still make the test fail.

Order matters at the end of the helper. The message has to be fetched before the statement is finalized and the connection closed, because it belongs to the connection. The existing rule about finalizing before closing still holds, so I keep that comment next to the calls. Both clean-up calls accept a null pointer, so the paths that fail early need no separate exit.

On top of this sit three small questions. `settingsColumns` keeps its name and meaning, so the present calls stay as they are. `tablesNamed` asks `sqlite_master` whether a table exists, and `tableRows` counts the rows of a table. A missing table makes the prepare fail in `tableRows`, which is why I ask for existence separately wherever the expected answer is that there is no table.

In the first-meeting test the mask name now has to be known before the start, so it can no longer be taken from `MaskTableName` afterwards. The fixture's network fake has the address 0010A4C3B2F1, which gives `EventMask0010A4C3B2F1`. I write that name out, expect neither a table nor a column before `f.start()`, and then assert that the server arrives at the same name. If the fake's address ever changes, that assertion says so directly.

The comment there says that the copy has every template row, while the check only asks for more than ten. A copy that stopped after eleven rows would pass. The interface of the store describes the mask as a copy of the `EventMask` template, so I compare the two row counts in the file. I keep the lower bound, because two empty tables would also be equal.

The switch has a similar gap. `GetMaskingEnabled` asks the same server that was just told the value, so it is not an independent witness of what is stored. The test already holds a second connection, `plain`, and `maskingEnabled` on it reads the column through that connection. I check it for off after the creation and for on after `SetMaskingEnabled(true)`.

After the restart I repeat the comparison with the template, so that a second copy into an existing mask would show as surplus rows. For the second computer I expect no table and no column before its start, then a complete copy. Afterwards the first computer's switch must still be on in the file, since both masks live in the same database and the two switches are neighbouring columns of `Settings`.

None of that touches the contents of a mask, namely which codes are included. That deserves a test of its own rather than more lines in a long one. `choices` turns a mask into a list such as "code yes" or "code no" in code order, relying on the column order that the store's interface gives: code, description, included. A plain list of strings compares in one expression and covers the codes that should not have changed as well.

The new test flips the fourth code, whatever its present value is, so it does not assume that the template includes everything. If that entry reads yes, the expected list has no there and is otherwise equal to the first one; if it reads no, the reverse. I make the change with `setMaskIncluded` on the separate connection and not through `SaveEventMask`, because the subject here is what a later start does to a stored mask, and how the window saves its set is a different question.

The expectations then follow from the mask being created once per computer. After a restart on the same address the list must still be the changed one. A computer with another address gets a fresh copy of the template, so its list must equal the first computer's list from before the change, and the first computer's list must not move. If a start copied the template over an existing mask, or one computer's change reached the template, one of these comparisons would fail.

@@ -4,7 +4,8 @@
  * station's host. A test writes profiles, settings and files into a DataFixture before start,
  * because the connections are made during that call. Afterwards it reads the state of the database
  * object, the poll timer and the messages the prompt recorded. Where the stored result matters,
- * the station file is opened again through a separate connection.
+ * the station file is opened again through a separate connection. A count that cannot be read there
+ * fails the test with SQLite's reason.
  */
 #include "DataFixture.h"
 #include "data/SqliteStationStore.h"
@@ -18,23 +19,60 @@
 
 namespace {
 
-// Counts the columns of Settings with this name, so the answer is 0 or 1. It reads through a
-// read-only connection of its own and so sees what is in the file, not what the server remembers.
-int settingsColumns(const QString& folder, const QString& column)
+// Runs a counting query on the station file of a folder; a name that is not empty is bound to ?1.
+// It reads through a read-only connection of its own and so sees what is in the file, not what the
+// server remembers. A step that SQLite refuses fails the test and gives -1, so that a file that
+// cannot be read is not taken for a count of 0.
+int countInFile(const QString& folder, const QString& sql, const QString& name = QString())
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder + "/brandvale.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from pragma_table_info('Settings') where name = ?1", -1, &st, nullptr);
-    const QByteArray c = column.toUtf8();
-    sqlite3_bind_text(st, 1, c.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    // The value has to be taken before the statement is finalized, and the statement finalized
-    // before the close: sqlite3_close refuses while one is still open.
-    const int n = sqlite3_column_int(st, 0);
+    int rc = sqlite3_open_v2((folder + "/brandvale.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && !name.isEmpty())
+        rc = sqlite3_bind_text(st, 1, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    int n = -1;
+    if (rc == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << folder.toStdString() << ": " << sqlite3_errmsg(db);
+    // The value and the message have to be taken before the statement is finalized, and the
+    // statement finalized before the close: sqlite3_close refuses while one is still open.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// Counts the columns of Settings with this name, so the answer is 0 or 1.
+int settingsColumns(const QString& folder, const QString& column)
+{
+    return countInFile(folder, "select count(*) from pragma_table_info('Settings') where name = ?1", column);
+}
+
+// Counts the tables with this name, so the answer is 0 or 1.
+int tablesNamed(const QString& folder, const QString& table)
+{
+    return countInFile(folder, "select count(*) from sqlite_master where type = 'table' and name = ?1", table);
+}
+
+// Counts the rows of a table, which has to exist.
+int tableRows(const QString& folder, const QString& table)
+{
+    return countInFile(folder, "select count(*) from \"" + table + "\"");
+}
+
+// The choices of a mask table as "code yes" or "code no", in the order of the codes.
+QStringList choices(SqliteStationStore& store, const QString& mask)
+{
+    // The columns are the code, its description and whether it is included.
+    const RecordSet rs = store.eventMask(mask);
+    QStringList found;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        found << rs.valueAt(row, 0).toString() + (rs.valueAt(row, 2).toBool() ? " yes" : " no");
+    return found;
 }
 
 TEST(Connection, FreshStoreHasNoProfileInUse)
@@ -82,8 +120,12 @@
     const QString a = f.station("a", withEvents(50));
     f.addProfile("Mill A", a);
     f.useProfile(1);
-    f.start();
-    const QString mask = f.db().MaskTableName;
+    // The name that the fixture's own address gives. The file knows nothing of it before the start.
+    const QString mask = "EventMask0010A4C3B2F1";
+    EXPECT_EQ(tablesNamed(a, mask), 0);
+    EXPECT_EQ(settingsColumns(a, mask), 0);
+    f.start();
+    ASSERT_EQ(f.db().MaskTableName, mask);
     ASSERT_TRUE(f.db().connected(1));
     // A second connection to the same file, so that the table is looked up in the database and not
     // in the server's own state.
@@ -95,15 +137,19 @@
     // The copy has every template row and the switch the station's default.
     auto rs = plain.eventMask(mask);
     EXPECT_GT(rs.RecordCount(), 10);
+    EXPECT_EQ(tableRows(a, mask), tableRows(a, "EventMask"));
     EXPECT_EQ(f.db().GetMaskingEnabled(), false);
+    EXPECT_FALSE(plain.maskingEnabled(mask));
 
     // Meeting it again creates nothing and keeps what this computer changed.
     f.db().SetMaskingEnabled(true);
+    EXPECT_TRUE(plain.maskingEnabled(mask)) << "the switch is in the file";
     // The old server goes before a new one is started on the same settings and the same station
     // file.
     f.server.reset();
     f.start();
     EXPECT_EQ(settingsColumns(a, mask), 1);
+    EXPECT_EQ(tableRows(a, mask), tableRows(a, "EventMask")) << "the template is not copied again";
     EXPECT_TRUE(f.db().GetMaskingEnabled());
     EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
 
@@ -115,9 +161,53 @@
     other.network.mac = QByteArray::fromHex("00aabbccddee");
     other.addProfile("Mill A", a);
     other.useProfile(1);
+    const QString otherMask = "EventMask00AABBCCDDEE";
+    EXPECT_EQ(tablesNamed(a, otherMask), 0);
+    EXPECT_EQ(settingsColumns(a, otherMask), 0);
     other.start();
-    EXPECT_EQ(settingsColumns(a, "EventMask00AABBCCDDEE"), 1);
+    EXPECT_EQ(settingsColumns(a, otherMask), 1);
+    EXPECT_EQ(tableRows(a, otherMask), tableRows(a, "EventMask"));
     EXPECT_FALSE(other.db().GetMaskingEnabled());
+    EXPECT_TRUE(plain.maskingEnabled(mask)) << "the first computer's switch stays as it was";
+}
+
+TEST(Connection, EachComputerKeepsItsOwnChoiceOfCodes)
+{
+    DataFixture f;
+    const QString a = f.station("a", withEvents(20));
+    f.addProfile("Mill A", a);
+    f.useProfile(1);
+    f.start();
+    ASSERT_TRUE(f.db().connected(1));
+    const QString mask = f.db().MaskTableName;
+    SqliteStationStore plain;
+    plain.open(a + "/brandvale.mdb", QString(), 1);
+    const QStringList before = choices(plain, mask);
+    ASSERT_GT(before.size(), 10);
+
+    // One code is turned round, whatever the template says of it; the others stay.
+    const QString code = before[3].section(' ', 0, 0);
+    const bool included = before[3].endsWith(" yes");
+    QStringList after = before;
+    after[3] = code + (included ? " no" : " yes");
+    plain.setMaskIncluded(mask, code, !included);
+    EXPECT_EQ(choices(plain, mask), after);
+
+    // A new start on the same address finds the mask and leaves its rows alone.
+    f.server.reset();
+    f.start();
+    ASSERT_TRUE(f.db().connected(1));
+    EXPECT_EQ(choices(plain, mask), after);
+
+    // Another computer starts from the template, not from the first computer's choice.
+    DataFixture other;
+    other.network.mac = QByteArray::fromHex("00aabbccddee");
+    other.addProfile("Mill A", a);
+    other.useProfile(1);
+    other.start();
+    ASSERT_TRUE(other.db().connected(1));
+    EXPECT_EQ(choices(plain, other.db().MaskTableName), before);
+    EXPECT_EQ(choices(plain, mask), after);
 }
 
 TEST(Connection, CustomerIniReading)
